The reverb panel still gets an early reflection mark when the "early" setting is so low that the reflection cannot be heard, with levels reported as low as -180 dB. Marks should stand for audible reflections only: one whose level is below -60 dB should give no mark. Reflections at or above -60 dB must keep their present time, level and order.

reverb_reflection_marks promises the level in dB of each audible reflection, but the loop only asks whether the gain g and the level d are above zero. Any positive product passes, however small. The std::max with 1e-9 then keeps the logarithm finite, so a reflection that has almost vanished is reported at -180 dB instead of being left out. The view that iterates over these marks has no way to know that such an entry stands for nothing a listener hears.

I need a definition of audible, and I choose -60 dB with unity gain at 0 dB. The reverb's decay times already measure a fall of 60 dB, so the same figure marks the end of what counts as sound here. The limit is absolute and not relative to the strongest reflection, because a relative limit would keep the whole group alive as "early" goes down, which is exactly the case that needs to change. I keep the decision in this reader instead of leaving it to the drawing code, since the promise about audibility is made here and any other user of the marks should get the same answer.

A small helper, audible_level_db, takes the reflection's gain and the early level and returns an optional level. It keeps the negated comparison that drops zero gains and NaN levels, so a row with only zero gains still yields an empty list. The 1e-9 floor is no longer needed: a product that underflows to zero in float gives a logarithm of minus infinity, which is below the limit and is rejected like any other quiet reflection. The limit itself is inclusive, so a level of exactly -60 dB keeps its mark.

Take a row whose early_level is 0.5 and a reflection whose gain is 0.5. With "early" at 0.001, d is 0.001 and the product is 0.0005. The present code reports a mark at about -66 dB, while the new code reports none. With "early" at 0.4, d is 0.4 and the product is 0.2, and both give a mark at about -14 dB. The level of a surviving mark comes from the same expression as before, because the old 1e-9 floor could never affect a product near 0.001 or larger. The time expression and the loop order do not change either.

Callers notice one difference: the list can now be empty, or shorter than before, for a very small positive "early". Callers already have to cope with an empty list, since the plate and classic algorithms produce one. A test should pin a tiny positive "early" that gives no marks, and an ordinary setting whose marks keep their times and levels. A value that leaves the louder reflections above the limit and the quieter ones below it would also be worth covering, because it shows that each reflection is judged on its own.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/devices/space/host_tempo.hpp"
 #include "engine/devices/space/reverb/space_algos.hpp"
@@ -23,6 +24,21 @@
 
 float size_factor_of(const ParamMap& params) {
   return space_size_factor(static_cast<float>(param_or(params, "size", 0.6)));
+}
+
+// A reflection below this level, in dB with unity gain at 0, counts as inaudible. It is the same
+// 60 dB fall that the decay times measure.
+constexpr double kAudibleFloorDb = -60.0;
+
+// The level in dB of a reflection of the given gain while the early reflections play at
+// `early_level`; empty when it is silent or below the floor.
+std::optional<double> audible_level_db(float gain, float early_level) {
+  // The negated test also drops a NaN level.
+  if (!(gain > 0.0f && early_level > 0.0f)) return std::nullopt;
+  // A product that underflows to 0 gives minus infinity here, which the floor rejects.
+  const double level = 20.0 * std::log10(static_cast<double>(gain * early_level));
+  if (level < kAudibleFloorDb) return std::nullopt;
+  return level;
 }
 
 }  // namespace
@@ -52,12 +68,11 @@
                       : std::min(2.0f * static_cast<float>(early->second), 1.0f) * row.early_level;
   const float factor = size_factor_of(params);
   for (std::size_t k = 0; k < 8; ++k) {
-    const float g = row.early_gain[k];
-    // Zero gains make no mark, which leaves plate empty, and the negated test also drops a NaN
-    // level.
-    if (!(g > 0.0f && d > 0.0f)) continue;
-    marks.emplace_back(static_cast<double>(row.early_ms[k] * factor * 0.001f),
-                       20.0 * std::log10(std::max(static_cast<double>(g * d), 1e-9)));
+    // Zero gains make no mark, which leaves plate empty, and neither do reflections too quiet to
+    // hear.
+    const std::optional<double> level = audible_level_db(row.early_gain[k], d);
+    if (!level) continue;
+    marks.emplace_back(static_cast<double>(row.early_ms[k] * factor * 0.001f), *level);
   }
   return marks;
 }
